In replays whose names section decodes, a slot can have an entry there that is blank once cleaned: empty, or only spaces and ASCII control characters. The player then appears without a name, even when the game header holds a readable one. Show the header's name in that case, so that the player can be identified. Readable section names should keep precedence, and classic replays should be unaffected.

`player_name` chooses its source once for the whole replay. If `section_names` has a value, the slot's entry is cleaned and returned whatever it contains, and the header's name is used only if the optional is empty. The existing comment covers a section that did not decode, but not a section that decoded and has nothing useful for one slot. An entry can be an empty string, or it can become empty in `clean_text`, because `clean_utf8` drops the colour codes 0x00-0x07 and malformed bytes. The command-line output puts this result straight into its `player` field, so the player is left anonymous there.

The choice therefore has to be made per slot, and on the cleaned text. Testing the raw entry with `empty()` would miss an entry made only of colour codes. Testing the cleaned text with `empty()` would still accept a single space, which identifies nobody either. I want a small predicate that looks for a byte above 0x20 other than 0x7F. It has to compare unsigned values: where `char` is signed, the bytes of a Korean name would be negative and the name would count as blank. Unicode spaces such as U+3000 still count as visible, which I accept in order to keep the test simple.

The order of the sources should not change. The header cuts names to 24 bytes, so the section's name is the better one whenever it shows anything, and I do not want to compare the two or prefer the longer. If the header's name is blank as well, I return the section's cleaned text exactly as today, so a slot with no readable name in either place gives the same result as before. I also leave out an invented label such as a slot number, because callers could not tell it from a real name.

Take slot 2 with an empty section entry and the header name "Alpha". The present code returns an empty string, and the new code returns "Alpha". If the entry is the byte 0x03 followed by a space, cleaning leaves one space; today that space is returned, and afterwards the result is again "Alpha". An entry "Bravo" gives "Bravo" both before and after, whatever the header says. Without `section_names`, the cleaned header name is returned as now, even if it is blank, and this is the path that classic files take.

A slot outside 0 to 7 must still throw `std::out_of_range` when there is a names section. This holds because `at()` runs before the header is consulted. Tests should pin down the empty entry, the entry of colour codes and spaces, a multi-byte name that must not fall back, and a slot that is blank in both places. Anything that saves player names will probably store the header's name for such slots from then on, which is the intended effect.

@@ -21,6 +21,19 @@
 
 // 2005-02-18 21:24:43 UTC: games created later were recorded by version 1.12.
 constexpr std::int32_t last_111_creation_time = 1108761883;
+
+// Whether a cleaned text shows anything: some byte that is neither a space nor an ASCII control
+// character. The bytes of a multi-byte UTF-8 character count as shown.
+bool shows_something(std::string_view text)
+{
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return true;
+    }
+    return false;
+}
 
 const char* error_message(int code)
 {
@@ -75,11 +88,22 @@
 
 std::string Replay::player_name(int slot) const
 {
-    // A names section that did not decode leaves this empty, and the header's name serves. at()
-    // throws std::out_of_range for a slot outside 0 to 7.
-    if (section_names)
-        return clean_text(section_names->at(static_cast<std::size_t>(slot)));
-    return clean_text(header.slot(slot).name);
+    // A names section that did not decode leaves section_names empty, and the header's name serves.
+    if (!section_names)
+        return clean_text(header.slot(slot).name);
+
+    // The section's name goes first, since the header cuts names to 24 bytes. at() throws
+    // std::out_of_range for a slot outside 0 to 7.
+    std::string section_name = clean_text(section_names->at(static_cast<std::size_t>(slot)));
+    if (shows_something(section_name))
+        return section_name;
+
+    // The section has only a blank for this slot: a readable name in the header is better than
+    // none. When both are blank, the section's text stands.
+    std::string header_name = clean_text(header.slot(slot).name);
+    if (shows_something(header_name))
+        return header_name;
+    return section_name;
 }
 
 std::uint32_t Replay::packed_header_length() const
